The wire tests check sealing against the RFC 8439 vector, but they do not open that vector again, and they rarely show which input makes an open fail. A regression that ignored the associated data, the nonce prefix or the counter could therefore be hard to pin down. The tests should show that the vector opens to its plaintext and is refused when the key differs or one bit of another input changes. They should also show that a sealed frame is refused under another key, prefix, counter or type, and that a channel refuses its own frames and replayed replies.

The known-answer test calls ChaChaPoly::sealDetached on the RFC 8439 vector and compares the ciphertext and the tag with the published bytes. It then moves on to a framed message. The vector is not opened at this point, so only half of the cipher wrapper is held to known data. ChaChaPoly::openDetached promises more than sealing does: it must check the tag over both the ciphertext and the associated data, and return false on any mismatch.

The framed part has a similar gap. The sealed frame is decrypted with libsodium directly, using a nonce and associated data written out by hand, and the result is compared with json. That proves what seal produces. It does not show that TCPFrameCodec::open accepts this frame, or that it refuses the frame when one parameter is wrong. The size loop that follows is a round trip with matching parameters, so an open that ignored something both sides agree on would still pass there.

I start from the vector, because its values are already in scope. Opening it must give plaintext, and opening it with sessionKey must give nothing. After that I flip every bit of the nonce, the associated data, the ciphertext and the tag, one at a time. Each of those four inputs gets its own loop and its own failure text, so a failing run names the input that was not authenticated and the bit that slipped through.

Two small helpers keep this readable. One returns a copy of its argument with a single bit inverted. It is a template because the nonce and the tag are arrays, while the associated data and the ciphertext are Bytes. The other allocates the output buffer, calls openDetached, and returns either the plaintext or an empty optional. The channel test already flips bits of a sealed frame with the same arithmetic written inline, so that loop should use the first helper too. Its flipped buffer keeps the same contents, and the check inside it is untouched.

For the codec, I first compare TCPFrameCodec::aad with the header array that the manual decryption uses, because that ties the public function to bytes already proven against libsodium. Then the same frame opens under sessionKey, clientTCP and counter 0x0203. Each refusal after that changes exactly one parameter. If I changed two at once, a broken check on one of them could hide behind the other.

Take counter 0x0202 as an example. The present lines never ask the codec to open this frame at that counter, so they say nothing about it. The new lines expect authenticationFailed there, and the same at 0x0204. I also include 0x1'0000'0203, which has the same low 32 bits as the real counter. An implementation that truncated the counter to 32 bits would accept it. For the type, a copy of the frame labelled 0x31 instead of 0x30 carries an identical body and must still be refused, because the clear type byte is part of the associated data.

The wrong prefixes are the three other streams: hostTCP, clientUDP and hostUDP. The header for the channel says that one session key seals all four streams and that the prefix is what keeps their nonces apart, so each of those three is a realistic mix-up. The second key differs from sessionKey in only one byte, which makes it a stricter choice than an unrelated key.

At channel level, the loop already opens each request once and refuses it the second time, but it does this only on the host side. The reply is opened by the client and never offered again. I want the client to refuse that replay as well. I also want each side to refuse a frame it sealed itself. Round 0 is the telling case: the client seals its request under counter 0 while its receive counter is also 0, so nothing but the prefix can cause the refusal. With the present lines, a channel that used one prefix for both directions could accept that frame without this loop noticing at that step.

The order of these checks matters. The client tries its own request before it opens the reply, and the host tries its own reply before the next request arrives. The later successful opens therefore also confirm that a refused frame leaves the receive counter where it was, as the channel promises. I keep the existing assertions in place, and the new ones sit around them.

I considered a separate test for the refusals, but it would have to repeat the vector, the hand-built header and the paired channels, so extending the places where they already exist is simpler. The bit loops cover only short inputs, so I expect their cost to be small. I do not assert what the output buffer holds after a refusal; the boolean result is the contract that callers act on.

@@ -23,7 +23,25 @@
 }
 
 const SymmetricKey sessionKey(std::array<std::uint8_t, SymmetricKey::size>{0x5A, 0x13, 0x77});
+const SymmetricKey otherKey(std::array<std::uint8_t, SymmetricKey::size>{0x5A, 0x13, 0x76});
 const auto authFailed = tl::make_unexpected(WireError::authenticationFailed());
+
+// A copy of a byte vector or array with one bit inverted, counting from the lowest of byte 0.
+template <class T>
+T withBitFlipped(T bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// What ChaChaPoly::openDetached decrypts, or nothing when it refuses.
+std::optional<Bytes> openedDetached(const SymmetricKey& key, const NonceBytes& nonce, ByteView aad,
+                                    ByteView ciphertext, const ChaChaPoly::Tag& tag) {
+    Bytes plaintext(ciphertext.size());
+    if (!ChaChaPoly::openDetached(key, nonce, aad, ciphertext, tag, plaintext)) {
+        return std::nullopt;
+    }
+    return plaintext;
+}
 
 std::vector<TCPFrame> decodeAll(const Bytes& stream, std::size_t chunk) {
     TCPFrameDecoder decoder;
@@ -103,6 +121,25 @@
     ChaChaPoly::sealDetached(key, nonce, aad, plaintext, ciphertext, tag);
     EXPECT_EQ(ciphertext, expectedCiphertext);
     EXPECT_EQ(Bytes(tag.begin(), tag.end()), expectedTag);
+    // The vector opens again, but not under another key or with one bit changed elsewhere.
+    EXPECT_EQ(openedDetached(key, nonce, aad, ciphertext, tag), plaintext);
+    EXPECT_FALSE(openedDetached(sessionKey, nonce, aad, ciphertext, tag));
+    for (std::size_t bit = 0; bit < nonce.size() * 8; ++bit) {
+        EXPECT_FALSE(openedDetached(key, withBitFlipped(nonce, bit), aad, ciphertext, tag))
+            << "nonce bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+        EXPECT_FALSE(openedDetached(key, nonce, withBitFlipped(aad, bit), ciphertext, tag))
+            << "aad bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < ciphertext.size() * 8; ++bit) {
+        EXPECT_FALSE(openedDetached(key, nonce, aad, withBitFlipped(ciphertext, bit), tag))
+            << "ciphertext bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < tag.size() * 8; ++bit) {
+        EXPECT_FALSE(openedDetached(key, nonce, aad, ciphertext, withBitFlipped(tag, bit)))
+            << "tag bit " << bit;
+    }
     // A frame is length, type, ciphertext and tag under its prefix and counter.
     const Bytes json = toBytes(R"({"ts":123})");
     const Bytes wire =
@@ -120,6 +157,20 @@
                   header.data(), header.size(), frameNonce.data(), sessionKey.data()),
               0);
     EXPECT_EQ(opened, json);
+    EXPECT_EQ(TCPFrameCodec::aad(0x30, static_cast<std::uint32_t>(1 + bodyLength)), header);
+    // The codec opens it too, but not under another key, prefix, counter or type.
+    const TCPFrame frame = frameOf(wire);
+    EXPECT_EQ(TCPFrameCodec::open(sessionKey, NoncePrefix::clientTCP, 0x0203, frame), json);
+    EXPECT_EQ(TCPFrameCodec::open(otherKey, NoncePrefix::clientTCP, 0x0203, frame), authFailed);
+    for (const auto& other : {NoncePrefix::hostTCP, NoncePrefix::clientUDP, NoncePrefix::hostUDP}) {
+        EXPECT_EQ(TCPFrameCodec::open(sessionKey, other, 0x0203, frame), authFailed);
+    }
+    for (std::uint64_t counter : {0x0202ULL, 0x0204ULL, 0x1'0000'0203ULL}) {
+        EXPECT_EQ(TCPFrameCodec::open(sessionKey, NoncePrefix::clientTCP, counter, frame),
+                  authFailed) << "counter " << counter;
+    }
+    const TCPFrame retyped{0x31, frame.body};
+    EXPECT_EQ(TCPFrameCodec::open(sessionKey, NoncePrefix::clientTCP, 0x0203, retyped), authFailed);
     for (std::size_t size : {0u, 65519u}) {
         const Bytes filled(size, 0xAB);
         const auto sealed = TCPFrameCodec::seal(sessionKey, NoncePrefix::hostTCP, 5, 0x33, filled);
@@ -140,11 +191,15 @@
         const TCPFrame request = frameOf(client.seal(FrameType::ping, up).value());
         // The client's frame n is sealed under "CTCP" and counter n.
         EXPECT_TRUE(TCPFrameCodec::open(sessionKey, NoncePrefix::clientTCP, round, request));
+        // A channel refuses its own frames; in round 0 only the prefix tells them apart.
+        EXPECT_EQ(client.open(request), authFailed);
         EXPECT_EQ(host.open(request), up);
         EXPECT_EQ(host.open(request), authFailed);
         if (round % 2 == 0) {
             const TCPFrame reply = frameOf(host.seal(FrameType::pong, PingBody{round}).value());
+            EXPECT_EQ(host.open(reply), authFailed);
             EXPECT_EQ(client.open(reply), toBytes(R"({"ts":)" + std::to_string(round) + "}"));
+            EXPECT_EQ(client.open(reply), authFailed);
         }
     }
     EXPECT_EQ(client.seal(FrameType::clipboardSet, Bytes(65520, 0x20)).error(),
@@ -153,8 +208,7 @@
               WireError::malformed());
     const Bytes wire = client.seal(FrameType::clipboardSet, toBytes("copied")).value();
     for (std::size_t bit = 0; bit < wire.size() * 8; ++bit) {
-        Bytes flipped = wire;
-        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const Bytes flipped = withBitFlipped(wire, bit);
         // A flipped length may leave the decoder waiting or failing: no frame at all.
         TCPFrameDecoder decoder;
         decoder.append(flipped);
